The exercise file test that reads one goal of every kind checks the kind and line number of the reach goal only, and nothing at all about the robots, meet and signals goals beyond the goal count. A reader that mixes these up would still pass. The test should pin the kind, line and robot of all eight goals, and the amount of each goal from collect to signals.

The test asserts that eight goals come back, but then looks closely at only some of them. `kind` and `line` are compared for `goals[0]` alone. `robot` is compared for indexes 0, 1, 2 and 4, and `amount` only for index 4. The walls goal at index 3 is touched solely through `describeGoal`, and the goals at indexes 5, 6 and 7, which are robots, meet and signals, have no assertion of their own. The comment about file order is therefore mostly a claim that the test does not verify.

Two examples show the gap. Suppose the reader gave the meet goal `Kind::Robots`. The present lines pass, because the count is still 8 and `goals[6]` is never read. With the new lines, the comparison at index 6 expects `Kind::Meet` and fails with "goal 6" in its message. Suppose instead that the reader left `amount` of the signals goal at 0, its default in `Goal`. Today that passes as well, whereas the new check on `goals[7].amount` expects 1 and fails.

Kind, line and robot apply to every goal, so I put them in a small local table in file order and compare it with `exercise.goals` by index. Writing three more assertions per goal in the present style would be long, and it would be easy to miss an index again. The index in the failure message keeps a mismatch traceable. The size check stays an ASSERT ahead of the loop, so the loop cannot run past the eight rows of the table when the reader returns a different number of goals.

I keep `amount` out of the table. The header describes it for collect, walls, line, robots, meet and signals, while reach and visit carry `areas` instead. A column would force me to state an amount for reach and visit that has no documented meaning there. Six direct assertions for indexes 2 to 7 say what is meant. The doubles can be compared exactly, as the test already does with 0.75 and 0.2, because parsing 0.4 should probably give the same double as the literal.

No existing check gets weaker: the robot values at indexes 0, 1, 2 and 4 and line 6 for the reach goal move into the table with the same values, and the 0.75 assertion stays. The remark that a goal without a robot reads as -1, just like 'any', moves to the table too, where it explains five of its rows. One limit remains for walls: its expected amount is 0, which is also the default, so that assertion catches a wrong value but not a forgotten assignment. The change is confined to the test, and the reader itself needs nothing new.

@@ -41,20 +41,40 @@
     // The text names no track, so the reader falls back to track.txt in the exercise folder.
     EXPECT_EQ(exercise.trackFile, folder.path() + "/track.txt");
     EXPECT_TRUE(exercise.robotDirectory.empty());
-    // Goals keep the order of the file: reach, visit, collect, walls, line, robots, meet, signals,
-    // at indexes 0 to 7.
+    // Goals keep the order of the file, at indexes 0 to 7. A goal without a robot reads as -1, the
+    // same value that 'any' gives the collect goal.
+    using Kind = formats::Goal::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+        int robot;
+    };
+    const Expected expected[] = {
+        {Kind::Reach, 6, -1},
+        {Kind::Visit, 7, 1},
+        {Kind::Collect, 8, -1},
+        {Kind::Walls, 9, -1},
+        {Kind::Line, 10, 0},
+        {Kind::Robots, 11, -1},
+        {Kind::Meet, 12, -1},
+        {Kind::Signals, 13, 1},
+    };
     ASSERT_EQ(exercise.goals.size(), 8u);
-    EXPECT_EQ(exercise.goals[0].kind, formats::Goal::Kind::Reach);
-    // A goal without a robot reads as -1, the same value that 'any' gives the collect goal below.
-    EXPECT_EQ(exercise.goals[0].robot, -1);
-    EXPECT_EQ(exercise.goals[0].line, 6);
+    for (std::size_t i = 0; i < exercise.goals.size(); ++i) {
+        EXPECT_EQ(exercise.goals[i].kind, expected[i].kind) << "goal " << i;
+        EXPECT_EQ(exercise.goals[i].line, expected[i].line) << "goal " << i;
+        EXPECT_EQ(exercise.goals[i].robot, expected[i].robot) << "goal " << i;
+    }
     // Six numbers make two areas of x, y, radius; the trailing robot 1 is not counted among them.
     ASSERT_EQ(exercise.goals[1].areas.size(), 2u);
     EXPECT_EQ(exercise.goals[1].areas[1].radius, 0.2);
-    EXPECT_EQ(exercise.goals[1].robot, 1);
-    EXPECT_EQ(exercise.goals[2].robot, -1);
+    // Every goal but reach and visit, which have areas instead, keeps its number as the amount.
+    EXPECT_EQ(exercise.goals[2].amount, 3);
+    EXPECT_EQ(exercise.goals[3].amount, 0);
     EXPECT_EQ(exercise.goals[4].amount, 0.75);
-    EXPECT_EQ(exercise.goals[4].robot, 0);
+    EXPECT_EQ(exercise.goals[5].amount, 2);
+    EXPECT_EQ(exercise.goals[6].amount, 0.4);
+    EXPECT_EQ(exercise.goals[7].amount, 1);
     EXPECT_EQ(formats::describeGoal(exercise.goals[0]), "reach (1.5, 0.5) within 0.3");
     EXPECT_EQ(formats::describeGoal(exercise.goals[3]), "walls: none");
 }
